Reading a press item applies one rule twice, in two different forms: take the first of several child elements that has text. The summary and the named company should share one statement of that rule, so they cannot drift apart. Parsed releases must stay the same.

An item can carry the same information under several element names, so the reader tries the names in order and takes the first with text. summaryOf does this with a loop over "description", "summary", "encoded" and "content", and cuts the winner inside the loop. readRelease does it for the company with a chain: it reads "contributor", tests for empty, reads "creator", then tests again before falling back to companyIn. Both rest on textOf and both treat an empty string as absent. A change to what counts as text would have to be made in both places, and another company element would need one more line in the chain.

I want one small helper next to textOf that takes the item and an ordered list of names, and returns the first non-empty text or an empty string. summaryOf then only adds its cut to kLongestSummary, and readRelease only decides between a named company and companyIn. I keep the cut out of the helper, because the company is not cut today. publishedAt also walks a list of names, but it looks for a date and returns an optional Instant, so I leave it alone instead of making the helper generic.

Take an item whose description is empty and whose summary is "Example opens a plant". The loop skips the first name and returns the second text through cutAtBoundary; with the helper the same text reaches the same call. For an empty contributor and the creator "Example, Inc.", both forms set release.company to "Example, Inc.". If both elements are empty, both forms go on to companyIn with the same arguments.

One path differs internally: when none of the four summary elements has text, summaryOf now passes an empty string to cutAtBoundary instead of returning early. That function returns a text within the limit as it is, so the summary stays empty. Tests should pin down that case, a contributor winning over a creator, and a creator used when the contributor is blank. parsePress keeps its signature, so its callers need no change.

@@ -29,13 +29,18 @@
     return cleanHeadline(item.childText(name));
 }
 
-std::string summaryOf(const XMLElement& item) {
-    // The first of these children with text wins, and it is cut at a boundary to kLongestSummary.
-    for (const std::string_view name : {"description", "summary", "encoded", "content"}) {
-        const auto text = textOf(item, name);
-        if (!text.empty()) return cutAtBoundary(text, kLongestSummary);
+/// The text of the first of these children that has any; empty when none has.
+std::string firstTextOf(const XMLElement& item, std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        auto text = textOf(item, name);
+        if (!text.empty()) return text;
     }
     return {};
+}
+
+std::string summaryOf(const XMLElement& item) {
+    return cutAtBoundary(firstTextOf(item, {"description", "summary", "encoded", "content"}),
+                         kLongestSummary);
 }
 
 std::optional<Instant> publishedAt(const XMLElement& item) {
@@ -106,9 +111,7 @@
         release.symbol = std::move(listed->symbol);
     }
     // A contributor or creator named in the item outranks a name read from the summary.
-    auto company = textOf(item, "contributor");
-    if (company.empty()) company = textOf(item, "creator");
-    if (!company.empty()) {
+    if (auto company = firstTextOf(item, {"contributor", "creator"}); !company.empty()) {
         release.company = std::move(company);
     } else {
         release.company =
